The tests for spreading a timestamp within a window check the bounds only for windows of 60 seconds, and only for times shortly after 1700000000. Nothing there checks a window that runs past the last 32-bit second, and leaving out the salt is tried only with a zero window. Please extend the spread tests to several window lengths, to the end of the 32-bit range, and to calls without a salt, including zero windows with and without one. Also check that spreading within a stamp's own window matches spreading from that window's start. Existing guarantees must stay as strict.

The present bounds test, SpreadStaysInsideTheWindow, walks t from 1700000000 in steps of 7 over 600 seconds, with three salts per time. For each pair it calls RandomlyWithinNext and RandomlyWithin with the literal 60 and compares the results with t + 59 and floor + 59. The window length is therefore never varied, and the times lie far from the top of the 32-bit range. A mistake that shows only for another length, or only near the wrap, passes this test.

The table test beside it fixes exact seconds for its rows, and that is the stronger check where a row exists. I do not want to rely on which lengths and times those rows hold, because the table lives in another file and its contents still have to be checked. The bounds follow from the meaning of the functions, so I can test them for any time and length without computing a digest first.

The obvious step is to replace 60 with a loop variable and 59 with n - 1, but that breaks down at the wrap. Take t = 4294967295 with a window of 60, and suppose the spread picks offset 10. The result wraps to 9. Under the present form, EXPECT_GE(9, 4294967295) fails although 9 is a correct answer, and the upper bound t + 59 has itself wrapped to 58. The comparisons assume that the window does not cross 2^32.

I therefore measure the distance from the start of the window in unsigned 32-bit arithmetic and require it to be less than n. In the same example, 9 - 4294967295 is 10 modulo 2^32, and 10 is less than 60, so the correct answer passes. This is no weaker for ordinary times. If RandomlyWithinNext returned 1699999999 for t = 1700000000, the difference would be 4294967295, which is far above 60, so the check would still fail. A result of t + 60 gives a distance of 60 and fails as well. One comparison thus replaces the pair of lower and upper bounds without letting anything extra through.

Two tests need this check, so I put it in a small function, ExpectSpreadInsideWindow, which takes the time, the window length and the salt. EXPECT macros work in a plain void function, but a failure then names a line inside that function and shows only a distance. For that reason the function sets a SCOPED_TRACE with t, n and salt, in the same format as the table test, so a failing combination can be read directly from the output. The remark about RandomlyWithin being anchored at the floor moves there too, because that is where the floor is now used.

For the ordinary range I choose lengths of 1, 60, 300 and 3600 seconds. A window of one second is the tightest case: a distance below 1 can only be 0, so both functions must return the start of the window exactly. The other lengths cover a minute, five minutes and an hour. The step of 7 still reaches every offset within a minute, as the present comment says, but this does not hold for the longer windows. With 300 or 3600 seconds the loop samples positions, and I word the comment so that it does not claim more. The three existing salts stay, including 0xFFFFFFFF.

The wrap gets a test of its own. The last 60-second window starts at 4294967280, and 2^32 cuts it off after 16 seconds. I loop from that start and stop when t itself wraps to 0, which visits each of those 16 seconds once. Offsets 16 to 59 from the window's start correspond to seconds 0 to 43, so RandomlyWithin may legitimately return a small number here. The Add checks already expect 4294967295 plus 2 to give 1, and the class documents that its arithmetic wraps, so the spread should wrap in the same way.

The salt is an optional parameter with default 0, and the class promises that a salt of 0 is the same as none. The present non-panicking calls always pass a salt, so a change of that default would go unnoticed. A separate test compares each function without a salt against the same call with an explicit 0, at times 0, 1700000000 and 4294967295. I use only 60 and 3600 there, because a one-second window has a single possible result and would agree for any salt.

The relation between the two functions is also worth fixing. RandomlyWithin is documented as RandomlyWithinNext applied to the start of the stamp's own window. In the table test I can check this against c.within, the exact expected second, by taking the floor first and then spreading from it. That is better than comparing two computed values, since both could drift together. It also needs no new data in the table.

The zero-window test currently checks RandomlyWithinNext without a salt and RandomlyWithin with salt 3. I add the two opposite combinations, so each spread function is required to raise Panic both with and without a salt. This matters if the default argument is ever replaced by separate overloads, because one of them could then miss the check.

The opening comment says that the spread is tested twice, which is no longer accurate, so it has to describe the wider coverage. No new include is needed, because std::to_string and the fixed-width integers are already in use. The spread tests stay deterministic: each input is a constant or a loop over constants. All the new expectations rest on documented behaviour, and none of them assumes a particular digest value beyond those the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Exercises a timestamp of whole seconds held in 32 bits: conversion to and from the system clock,
  * rounding to windows, and spreading times within a window. Arithmetic wraps modulo 2^32 instead
- * of failing, while a window of zero seconds panics. The spread is tested twice, against a table
- * of exact results and against its bounds.
+ * of failing, while a window of zero seconds panics. The spread is tested against a table of
+ * exact results and against its bounds, in windows of several lengths and across the wrap, and
+ * with the salt left out.
  */
 #include "core/ts/ts.h"
 
@@ -19,6 +20,21 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// Checks that both spreads of t lie inside their n-second windows. The distance from the start of
+// the window is taken modulo 2^32, so the check also holds for a window that runs past the last
+// second.
+void ExpectSpreadInsideWindow(uint32_t t, uint32_t n, uint32_t salt) {
+  SCOPED_TRACE("t=" + std::to_string(t) + " n=" + std::to_string(n) +
+               " salt=" + std::to_string(salt));
+  uint32_t next = Ts(t).RandomlyWithinNext(n, salt).Seconds();
+  EXPECT_LT(next - t, n);
+  // This window is anchored at the floor, so the result may lie before t: 1700000000 is 20
+  // seconds into its minute, and for n = 60 the range starts at 1699999980.
+  uint32_t floor = Ts(t).Floor(n).Seconds();
+  uint32_t within = Ts(t).RandomlyWithin(n, salt).Seconds();
+  EXPECT_LT(within - floor, n);
+}
 
 TEST(TsTest, ConvertsToAndFromTimePoints) {
   EXPECT_EQ(Ts(0).Time(), system_clock::time_point());
@@ -66,6 +82,17 @@
   EXPECT_EQ(Ts(4294967295u).Add(2), Ts(1));
 }
 
+TEST(TsTest, OmittedSaltMeansSaltZero) {
+  for (uint32_t t : {0u, 1700000000u, 4294967295u}) {
+    // A window of one second is left out: its only place is the same for every salt.
+    for (uint32_t n : {60u, 3600u}) {
+      SCOPED_TRACE("t=" + std::to_string(t) + " n=" + std::to_string(n));
+      EXPECT_EQ(Ts(t).RandomlyWithinNext(n), Ts(t).RandomlyWithinNext(n, 0));
+      EXPECT_EQ(Ts(t).RandomlyWithin(n), Ts(t).RandomlyWithin(n, 0));
+    }
+  }
+}
+
 TEST(TsTest, SpreadMatchesIndependentDigests) {
   for (const testdata::SpreadCase& c : testdata::kSpreadCases) {
     SCOPED_TRACE("t=" + std::to_string(c.t) + " n=" + std::to_string(c.n) +
@@ -74,22 +101,29 @@
     // spread is computed fails here even if the results stay in bounds.
     EXPECT_EQ(Ts(c.t).RandomlyWithinNext(c.n, c.salt).Seconds(), c.within_next);
     EXPECT_EQ(Ts(c.t).RandomlyWithin(c.n, c.salt).Seconds(), c.within);
+    // Spreading from the start of the window by hand must give the same second.
+    EXPECT_EQ(Ts(c.t).Floor(c.n).RandomlyWithinNext(c.n, c.salt).Seconds(), c.within);
   }
 }
 
 TEST(TsTest, SpreadStaysInsideTheWindow) {
-  // The step of 7 shares no factor with 60, so the loop reaches every offset within a minute.
+  // The step of 7 shares no factor with 60, so the loop reaches every offset within a minute. The
+  // longer windows are only sampled, and a window of one second leaves a single place.
   for (uint32_t t = 1700000000; t < 1700000000 + 600; t += 7) {
+    for (uint32_t n : {1u, 60u, 300u, 3600u}) {
+      for (uint32_t salt : {0u, 1u, 0xFFFFFFFFu}) {
+        ExpectSpreadInsideWindow(t, n, salt);
+      }
+    }
+  }
+}
+
+TEST(TsTest, SpreadWrapsPastTheLastSecond) {
+  // The last window of 60 seconds starts at 4294967280 and reaches 2^32 after 16 seconds, so its
+  // offsets from 16 on stand for the seconds 0 to 43. The loop ends when t itself wraps.
+  for (uint32_t t = 4294967280u; t != 0; ++t) {
     for (uint32_t salt : {0u, 1u, 0xFFFFFFFFu}) {
-      uint32_t next = Ts(t).RandomlyWithinNext(60, salt).Seconds();
-      EXPECT_GE(next, t);
-      EXPECT_LE(next, t + 59);
-      uint32_t floor = Ts(t).Floor(60).Seconds();
-      uint32_t within = Ts(t).RandomlyWithin(60, salt).Seconds();
-      // This window is anchored at the floor, so the result may lie before t: 1700000000 is 20
-      // seconds into its minute, and the range starts at 1699999980.
-      EXPECT_GE(within, floor);
-      EXPECT_LE(within, floor + 59);
+      ExpectSpreadInsideWindow(t, 60, salt);
     }
   }
 }
@@ -98,6 +132,8 @@
   EXPECT_THROW((void)Ts(5).Floor(0), Panic);
   EXPECT_THROW((void)Ts(5).Ceil(0), Panic);
   EXPECT_THROW((void)Ts(5).RandomlyWithinNext(0), Panic);
+  EXPECT_THROW((void)Ts(5).RandomlyWithinNext(0, 3), Panic);
+  EXPECT_THROW((void)Ts(5).RandomlyWithin(0), Panic);
   EXPECT_THROW((void)Ts(5).RandomlyWithin(0, 3), Panic);
 }
 
